The HEX transfer tests check that a cancelled transfer ends with the cancel report and the done report, but not how soon. A transfer that sat out its full ACK wait or a one-minute bank pause before noticing the cancel would still pass, although the user expects every wait to end at once. Please have the HEX cancel tests fail when the transfer does not stop within two seconds of the cancel. They should also cover a cancel made before the transfer starts and one made while the rate handshake is unanswered.

UploadJob documents its cancel flag with a clear promise: every wait of the transfer ends at once, and the transfer then stops with kCancelled and kDone at the next point where it may stop. That promise has two halves, the order of the closing reports and the speed. The HEX cancel test only pins down the first half. It calls ExpectCancelledThenDone, which compares the last two report codes, and then it compares the bank numbers and the bytes sent. None of these checks looks at time.

The comment in that test says that the ACK wait would last five seconds and the pause a minute, and that both end when cancelled. Suppose the transfer slept through the whole pause and looked at the flag only afterwards. The job sets bankPauseMs to 60000, so the run would take about a minute longer. The reports would still end in kCancelled and kDone, the bank numbers would still be {1}, and the test would pass. The only symptom would be a slow suite.

The ACK wait has the same hole. With the cancel after 44 bytes, a transfer that checks the flag only once its read loop has run out would report kCancelled about five seconds late. The last two codes would be right and the bytes sent would still be {44}. Under the new check the time between the cancel and the last report would be about 5000 ms, which is not below 2000, so the test would fail. A transfer that wakes on the flag should finish in a few milliseconds and pass.

To measure this I need two moments. The end is already there, because every stored report carries its arrival time in at, and ExpectStoppedPromptly can use seen.back().at. The moment of the cancel is missing, because the canceller thread only calls cancel.Set(). I therefore want the fixture to cancel through one method, Cancel, which stores cancelledAt first and sets the flag second. In that order the measured time can only be slightly too long, never too short.

The alternative is to time the whole RunHexTransfer call. That would mix in the opening of the port, the handshake and the lines sent before the cancel, so a bound on it would say little about the wait itself. Measuring from the cancel isolates what the promise is about. It also gives the same meaning to the ACK wait and the bank pause, although they are reached at different points of the run.

The bound needs some care, because upper limits on time are what makes tests flaky on a loaded machine. Two seconds is generous for a wake-up through a descriptor, and it is still well below the five seconds of the ACK wait and far below the minute of the pause. A tighter value such as 200 ms would catch no additional fault among those two cases and would only raise the risk of false failures.

The HEX test and the script test each build a canceller thread by hand, with the same WaitForReport call and the same 20000 ms limit. If only one of them recorded the moment, the fixture would have two ways to cancel, and the next test could easily pick the one that leaves cancelledAt unset. CancelAfter takes the code and the value to wait for and returns the thread, so both tests keep their explicit join. The join also makes it safe to read cancelledAt afterwards without the mutex.

I do not put the time check into ExpectCancelledThenDone, because the script test calls that too. A cancelled script transfer still sends its end, so its closing phase probably contains one more exchange with the simulator, and how long that may take would have to be checked first. A separate ExpectStoppedPromptly lets the HEX tests state the bound while the script test keeps exactly the checks it has.

Two cancel moments are not in the existing table: before the transfer starts, and during the handshake. They do not fit the table well, since it expects an exact list of bytes sent and the bank number {1}, and the header does not say exactly where the transfer may stop that early. A test of its own can assert what does follow: the two closing reports, the time limit, no rate other than index 0, and at most one line reported as sent.

For the handshake case the simulator runs with --silent-handshake, and the canceller waits for kRate with value 0. I add --ack-limit 1 as a safeguard. If the canceller thread is scheduled very late and the handshake attempts have already run out, the transfer gets stuck waiting for the ACK of the second line instead of finishing the file. The cancel then still finds it running. A transfer that ignores the flag altogether would end with kNoAck, which ExpectCancelledThenDone rejects.

With the cancel set before the start, there is no thread to join, so the test calls Cancel directly and joins only when the thread is joinable. The measured time then includes opening the port, which should matter little against two seconds. In both cases I leave out WaitForSim. The line may be open only for a moment, the fixture already notes that the simulator can miss that, and ChildProcess kills a child that is still running when it is destroyed.

One limit of the subtraction is worth knowing. If the transfer ended before the cancel came, the difference would be negative and would pass the time check. ExpectCancelledThenDone runs first in each of these tests and fails in that situation, because a transfer that was never cancelled has no kCancelled report. The two checks belong together, and the program itself needs no change for any of this as long as it keeps the promise in UploadJob.

@@ -88,6 +88,21 @@
     });
   }
 
+  // Cancels the transfer and keeps the moment for ExpectStoppedPromptly.
+  void Cancel() {
+    cancelledAt = Clock::now();
+    cancel.Set();
+  }
+
+  // Starts a thread that cancels the transfer as soon as a report with `code` and `value` arrived.
+  // The caller joins it after the transfer has returned.
+  std::thread CancelAfter(int code, long value) {
+    return std::thread([this, code, value] {
+      EXPECT_TRUE(WaitForReport(code, value, 20000));
+      Cancel();
+    });
+  }
+
   // Codes of all reports in arrival order, or only those equal to `only` when it is not negative.
   std::vector<int> Codes(int only = -1) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -116,6 +131,17 @@
     EXPECT_EQ(codes.back(), kDone);
   }
 
+  // The last report must come soon after the cancel. The limit leaves room for a busy machine and
+  // still lies well below the five seconds of an ACK wait. It is called only after the transfer has
+  // returned and the cancelling thread, if any, is joined.
+  void ExpectStoppedPromptly() {
+    constexpr std::chrono::milliseconds kLimit(2000);
+    ASSERT_FALSE(seen.empty());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(seen.back().at - cancelledAt);
+    EXPECT_LT(took.count(), kLimit.count());
+  }
+
   // The simulator ends when the uploader closes the line (or after the script's end); a line
   // that was open only for a moment may go unnoticed, the simulator is then killed at the end.
   void WaitForSim() { EXPECT_EQ(sim.Wait(20000), 0) << sim.err(); }
@@ -123,6 +149,7 @@
   TempDir dir;
   ChildProcess sim;
   CancelFlag cancel;
+  Clock::time_point cancelledAt;  // set by Cancel
   std::mutex mutex;
   std::condition_variable reported;
   std::vector<Seen> seen;
@@ -247,8 +274,8 @@
 
 TEST(HexTransfer, CancelInTheAckWaitOrTheBankPauseEndsTheTransferNormally) {
   const long all = static_cast<long>(kHex.size());
-  // The ACK wait would last five seconds, the pause a minute: both end when cancelled, before
-  // the line times out or the next bank starts.
+  // The ACK wait would last five seconds, the pause a minute: both end within two seconds of the
+  // cancel, before the line times out or the next bank starts.
   const struct {
     const char* name;
     std::vector<std::string> sim;
@@ -263,18 +290,42 @@
     Line line(c.sim);
     WriteBytes(line.dir.File("a.h00"), kHex);
     WriteBytes(line.dir.File("a.h01"), kHex);
-    std::thread canceller([&] {
-      EXPECT_TRUE(line.WaitForReport(kBytesSent, c.cancelAfter, 20000));
-      line.cancel.Set();
-    });
+    std::thread canceller = line.CancelAfter(kBytesSent, c.cancelAfter);
     UploadJob job = line.Job("a.h00");
     job.bankPauseMs = 60000;
     RunHexTransfer(job);
     canceller.join();
     line.WaitForSim();
     line.ExpectCancelledThenDone();
+    line.ExpectStoppedPromptly();
     EXPECT_EQ(line.Values(kBankNumber), std::vector<long>{1});  // no further bank
     EXPECT_EQ(line.Values(kBytesSent), c.sent);
+  }
+}
+
+TEST(HexTransfer, CancelBeforeTheStartOrInTheHandshakeWaitEndsTheTransferNormally) {
+  // The simulator never answers the handshake and acknowledges a single line. A transfer that
+  // overlooks the cancel therefore gets stuck on the second line and ends with kNoAck.
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "before the start" : "handshake wait");
+    Line line({"--silent-handshake", "--ack-limit", "1"});
+    WriteBytes(line.dir.File("app.hex"), kHex);
+    std::thread canceller;
+    if (beforeStart) {
+      line.Cancel();
+    } else {
+      // Rate index 0 is reported for the handshake, which then waits for its answer.
+      canceller = line.CancelAfter(kRate, 0);
+    }
+    RunHexTransfer(line.Job("app.hex"));
+    if (canceller.joinable()) canceller.join();
+    // The line may have been open too briefly for the simulator to notice, so its end is not
+    // awaited here.
+    line.ExpectCancelledThenDone();
+    line.ExpectStoppedPromptly();
+    // Without an answer there is no switch to the job's rate.
+    for (const long rate : line.Values(kRate)) EXPECT_EQ(rate, 0);
+    EXPECT_LE(line.Values(kBytesSent).size(), 1u);
   }
 }
 
@@ -444,10 +495,7 @@
   // After frame 1 the simulator stops acknowledging, and cancelling still sends the end.
   Line line({"--ack-limit", "1"});
   WriteBytes(line.dir.File("app.exs"), kScript);
-  std::thread canceller([&] {
-    EXPECT_TRUE(line.WaitForReport(kFrameSent, 1, 20000));
-    line.cancel.Set();
-  });
+  std::thread canceller = line.CancelAfter(kFrameSent, 1);
   RunScriptTransfer(line.Job("app.exs"));
   canceller.join();
   line.WaitForSim();
